Rich text refuses `<size=0>` and `<size=-5>`, but accepts `<size=0%>` and `<size=-50%>`, which set a size of zero or below. Both `size` and `mspace` also accept `inf` and `nan`, and a percentage or `em` value can overflow to infinity or round down to zero once it is multiplied by the enclosing size. Whoever draws or measures the runs then gets a length it cannot use. A `size` or `mspace` tag whose resulting length is not finite and above zero should stay as literal text, in the plain text too. Ordinary values must give the same results as before.

The two tags that carry a length, `size` and `mspace`, do not apply the same rule to every form of value. A plain or `px` size goes through `!ParseNumber(v, f) || f <= 0`, and so does an `mspace` value before its unit is applied. The percentage branch of `size` only asks whether `ParseNumber` succeeds, and then stores `style.size * f / 100.f` whatever the sign of `f`.

With an enclosing size of 24, `<size=0%>` therefore stores 24 * 0 / 100 = 0, and `<size=-50%>` stores -12. The same sizes written as `<size=0>` and `<size=-12>` are refused. The header promises that malformed tags stay as literal text, and I see no reason why a percent sign should exempt a value from that promise.

The second gap is in what counts as a number. `ParseNumber` relies on `std::from_chars`, which for floating point also reads `inf` and `nan`, and both consume the whole string. The existing `f <= 0` test does not catch them, because positive infinity is above zero and every ordered comparison with NaN is false. So `<size=inf>` stores infinity and `<mspace=nan>` stores NaN today, even on the paths that look guarded.

The third gap is that the relative forms are multiplied after the only check they get. `<mspace=1e38em>` at size 24 passes, since 1e38 is a valid positive float, but the product 2.4e39 exceeds the float range and becomes infinity. In the other direction, a tiny factor can underflow to zero. For `monospace` that is misleading as well, because the header defines 0 as proportional text, so a tag that asks for a fixed advance would silently switch it off.

All three gaps close if the check is made on the finished length instead of on the number that was typed. I want one small helper, `StoreLength`, that takes the value after the percentage or `em` has been worked out, refuses it unless it is finite and above zero, and otherwise writes it to the target. `!(length > 0)` already turns NaN away, and `std::isfinite` is needed for positive infinity, which brings in `<cmath>`. The target is a field of `next`, the copy of the style, so a refusal leaves the current style alone.

The smaller alternative is to add `|| f <= 0` to the percentage branch and make `ParseNumber` reject non-finite input. That would fix `0%`, `-50%`, `inf` and `nan`, but not the overflow or underflow of a product, which needs a check after the multiplication anyway. Once that check exists, the earlier ones add nothing for a positive enclosing size. I also decide against clamping to some smallest or largest size: the limits would be invented, and a clamped value hides the author's mistake, whereas a literal tag makes it visible.

In the `size` case I can strip the unit first and then have a single `ParseNumber` call and a single `StoreLength` call. I keep the expression `style.size * f / 100.f` exactly as it is, because computing `style.size / 100.f` first could round differently and shift sizes that are correct today. So `50%` inside 24 is still 12, `150%` is still 36 and `18px` is still 18. Mixed units fail as before: `12px%` loses its percent sign and then fails to parse as `12px`. The `mspace` case keeps its formula too, so `0.5em` at 24 is still 12.

Checking the product has one consequence I accept knowingly: whether a relative tag is refused now depends on the enclosing size. If a caller passes a base size of zero, any percentage or `em` value yields zero and the tag stays literal. Text of size zero probably draws nothing in any case. The comment on `PlainText` says that the style passed in has no effect on the result, and this is no longer strictly true, so it has to be corrected. `PlainText` parses with the default size of 24, where only relative values that are zero, negative, not finite or extreme fail.

The callers need no change. `Text` and the overflow check in the lint tool both take whatever runs `Parse` returns, and for ordinary markup those runs are the same. For a refused value they now get the tag as text at the enclosing size, instead of a run whose size is zero, negative or not finite.

A test should pin down that `PlainText("<size=0%>")` returns `<size=0%>`, where it returns an empty string today, and likewise for `<size=-50%>`, `<size=inf>`, `<size=nan>` and `<mspace=1e38em>`. It should also parse `<size=50%>a` and `<mspace=0.5em>a` with a base size of 24 and expect 12 for `size` and `monospace` respectively, so that the stricter check is shown to leave valid values alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace Engine::RichText {
@@ -65,8 +66,21 @@
     const char* e = s.data() + s.size();
     auto [p, ec] = std::from_chars(b, e, out);
     // The whole string must be consumed, so "12abc" fails although from_chars reads 12 from it.
-    // Empty text fails too.
+    // Empty text fails too. "inf" and "nan" do pass, because from_chars reads them as numbers;
+    // StoreLength turns them away.
     return ec == std::errc() && p == e;
+}
+
+// Takes a finished font size or character advance, after any percentage or em has been worked out.
+// Anything that is not finite and above zero is refused, and out then keeps its value. Products
+// need this as much as plain numbers do: "-50%" comes out negative, a huge factor can overflow to
+// infinity and a tiny one can round down to zero.
+bool StoreLength(float length, float& out) {
+    // Written as a negated '>' so that NaN is refused as well. Infinity passes the comparison,
+    // hence the second test.
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    out = length;
+    return true;
 }
 
 struct Tag {
@@ -182,16 +196,14 @@
             case Kind::Size: {
                 std::string_view v = tag.value;
                 float f = 0;
-                if (v.ends_with('%')) {
-                    if (!ParseNumber(v.substr(0, v.size() - 1), f)) return false;
-                    // A percentage is relative to the enclosing size, not the base: 50% inside 24
-                    // gives 12, and another 50% inside that gives 6.
-                    next.size = style.size * f / 100.f;
-                } else {
-                    if (v.ends_with("px")) v.remove_suffix(2);
-                    if (!ParseNumber(v, f) || f <= 0) return false;
-                    next.size = f;
-                }
+                const bool percent = v.ends_with('%');
+                if (percent) v.remove_suffix(1);
+                else if (v.ends_with("px")) v.remove_suffix(2);
+                if (!ParseNumber(v, f)) return false;
+                // A percentage is relative to the enclosing size, not the base: 50% inside 24
+                // gives 12, and another 50% inside that gives 6. The resulting size is what gets
+                // checked, so "0%" is refused just like "0".
+                if (!StoreLength(percent ? style.size * f / 100.f : f, next.size)) return false;
                 break;
             }
             case Kind::Mono: {
@@ -199,10 +211,11 @@
                 float f = 0;
                 const bool em = v.ends_with("em");
                 if (em) v.remove_suffix(2);
-                if (!ParseNumber(v, f) || f <= 0) return false;
+                if (!ParseNumber(v, f)) return false;
                 // The em width is fixed when the tag opens: 0.5em at size 24 is 12 pixels, and a
-                // size tag nested inside does not change it.
-                next.monospace = em ? f * style.size : f;
+                // size tag nested inside does not change it. An advance of 0 would mean
+                // proportional text, so a product that rounds down to it is refused too.
+                if (!StoreLength(em ? f * style.size : f, next.monospace)) return false;
                 break;
             }
         }
@@ -287,7 +300,9 @@
 }
 
 // Reuses the full parser, so refused tags stay in the plain text just as they stay on screen. The
-// style passed in has no effect on the result.
+// style passed in matters only to percentages and em widths, which are refused when the enclosing
+// size turns them into an unusable length. At the default size that takes a value that is zero,
+// negative, not finite or extreme.
 std::string PlainText(std::string_view markup) {
     std::string out;
     for (const auto& run : Parse(markup, TextStyle{})) {
